The CloudStore tests check which saves are accepted and what the feed tells, but hardly what the store keeps besides its current records. When a rival save wins, no test checks that the beaten version is kept and reported, or that it can be discarded. Backups are not tested at all, and neither is whether a cursor belongs to the present zone. Please cover overruled versions, removed records, restoring a backup (also after a wipe), and the zone of expired, wiped, restored and rewound cursors. Replication relies on these rules to recover without losing data.

The tests look at CloudStore mostly through two results, what save returns and what changesSince returns. The comment at the top says exactly that. The store's interface promises more: it keeps overruled versions until they are discarded, it keeps removed records by their place in the feed, it makes and restores backups, and it tells whether a cursor is of the present zone. These promises can break while the present checks still pass.

The clearest gap is around a rival save. The test on a second writer ends by finding client 1 at revision 3, so it shows who won. It does not check where revision 2 went. A store that simply overwrote revision 2 would satisfy that last check, although the interface says that the first version stays beside the winner until it is discarded. Losing it silently would mean losing somebody's work.

I want two tests for this, one on what the feed tells and one on discarding. Both need the same history: revision 1 saved as a new record, revision 2 saved over it, and revision 3 sent on the first version with Rival::wins. A later restore test needs that history as well. I therefore put it in a small helper, saveRivals, beside clientRecord, instead of writing it out three times.

With that history, changesSince without a cursor should give one record, client 1 at revision 3, and one entry in overruled, client 1 at revision 2. Today no check reads the overruled part of the answer, so an empty list would go unnoticed. With the new test, an empty list fails at the size assertion, before front() is called on it.

Discarding has three cases worth pinning. Discarding the winner's raw record must return false, because the winner is no overruled version. Discarding the beaten version must return true once, and a second attempt must return false. In between, overruledLike should go from a pointer to null. Afterwards the feed has no overruled version left, and the record itself still says revision 3. I compare its content and not its server version, since the promise is only that the beaten version goes.

One detail in that test matters for its own correctness. The beaten record comes from overruled(), which returns a reference into the store, and discard removes that very element. The test therefore copies the raw record first. Otherwise the later calls would read a record that no longer exists.

The opposite case belongs with it: a save that is refused must leave nothing behind. The first test already has an outdated save of revision 3 that is refused while revision 2 stays. Checking there that overruled() is empty separates a refusal from an overruling, with no further setup.

For removals, the present lines check the deletion in the feed and the refused save. They do not check that the removed record can no longer be found, or that removed() holds it. The existing comment says that the removal takes place 2, and removed() is ordered by place, so the key should be 2 and the stored content should equal the record. After putBackRemoved the map should be empty again, alongside the deletions that are already checked to be gone.

Backups need the most new code. Take client 1 at revision 1, saved as the first version, and a backup made at that point. Afterwards client 1 goes to revision 2 and client 2 is added, and a cursor is taken. After restore, client 1 should be at revision 1, client 2 should be absent, and a full read should give one record. The present tests never call backup or restore, so they say nothing about any of these values.

The same test should also cover the two things that a device holds on to. Its cursor is from before the restore, so isOfThisZone must be false and changesSince must give no answer. Its system fields for the first version, on the other hand, name the version that the zone holds again, so a save of revision 3 with them must succeed. A restore that brought back the content under another version would fail that check.

A second restore test uses the rival history and wipes the store before restoring. It checks that revision 3 is the current record and that revision 2 is again the overruled one. The Backup class has a member for overruled versions, so they are clearly meant to come back. I do not assert hasZone after the restore, because the interface does not say plainly what it should be when the zone was wiped before.

Cursors can be refused for two reasons, and the tests should keep them apart. An expired cursor is no longer understood, but it was given out in the same zone, so isOfThisZone should stay true. After a wipe it should be false. The present lines only check that changesSince gives no answer, which looks the same in both cases. A client that mistook an expired cursor for a replaced zone could draw the wrong conclusion about its records. The interface ties isOfThisZone to making and restoring the zone and not to expiry, so this expectation rests on its documented meaning.

Rewinding belongs here as well. In the last test the cursor reaches 2, and rewinding it by 9 is clamped to 0. The existing checks see this only through the number of records told. Asking for the positions gives 2 for the cursor and 0 for the one rewound by 9, and the rewound cursor must still be of this zone, since rewinding is a move within one feed.

I considered a test fixture with a prepared store, but the tests begin from a fresh CloudStore and set up different histories, so one function called where it is needed fits them better. I also prefer adding checks to the existing removal, expiry, wipe and rewind tests over copying their setup into new ones. No present check is changed or dropped. Only the comment at the top has to follow, because it would otherwise leave out restores and what the store keeps.

@@ -1,6 +1,7 @@
 /*
- * Tests CloudStore with gtest: each test drives one store through saves, removals, cursor handling
- * or a wipe and checks what save and changesSince report.
+ * Tests CloudStore with gtest: each test drives one store through saves, removals, cursor handling,
+ * a wipe or a restore. It checks what save and changesSince report, and what the store keeps beside
+ * its records: overruled versions, removed records and the zone that a cursor is of.
  */
 #include "CloudStore.h"
 
@@ -17,6 +18,16 @@
     SyncRecord record = Sample::record(Sample::client(number));
     record.revision = Sample::id(revision).text();
     return record;
+}
+
+/// Saves client 1 at revision 1, then revisions 2 and 3 both over that version. Revision 3 wins,
+/// and revision 2 is overruled.
+void saveRivals(CloudStore& cloud)
+{
+    const CloudStore::SaveOutcome base = cloud.save(clientRecord(1, 1), std::nullopt);
+    const std::string fields = CloudStore::systemFields(*base.server);
+    cloud.save(clientRecord(1, 2), fields);
+    cloud.save(CloudStore::asSent(clientRecord(1, 3), fields), CloudStore::Rival::wins);
 }
 
 TEST(CloudStore, SavesOnlyOverTheVersionThatTheSenderKnows)
@@ -33,6 +44,8 @@
     const CloudStore::SaveOutcome outdated = cloud.save(clientRecord(1, 3), fields);
     EXPECT_FALSE(outdated.isSaved);
     EXPECT_EQ(outdated.server->record, clientRecord(1, 2));
+    // What is refused overrules nothing and is not kept.
+    EXPECT_TRUE(cloud.overruled().empty());
 }
 
 TEST(CloudStore, TellsOfEachRecordOnceAndInItsLatestVersion)
@@ -70,6 +83,8 @@
     cloud.expireCursors();
     // The new age makes the old cursor not understood.
     EXPECT_FALSE(cloud.changesSince(old, 1).has_value());
+    // It has expired, but the zone is still the one that it was given out for.
+    EXPECT_TRUE(cloud.isOfThisZone(old));
     const std::string fresh = cloud.changesSince(std::nullopt, 1)->cursor;
     EXPECT_TRUE(cloud.changesSince(fresh, 1).has_value());
 }
@@ -88,6 +103,34 @@
     EXPECT_EQ(cloud.find(clientRecord(1, 1).recordID)->record, clientRecord(1, 3));
 }
 
+TEST(CloudStore, TellsOfAnOverruledVersionBesideTheOneThatWon)
+{
+    CloudStore cloud;
+    saveRivals(cloud);
+    const CloudStore::Changes changes = cloud.changesSince(std::nullopt, 10).value();
+    ASSERT_EQ(changes.records.size(), 1U);
+    EXPECT_EQ(changes.records.front().record, clientRecord(1, 3));
+    ASSERT_EQ(changes.overruled.size(), 1U);
+    EXPECT_EQ(changes.overruled.front().record, clientRecord(1, 2));
+}
+
+TEST(CloudStore, DiscardsAnOverruledVersionOnceAndNotTheWinner)
+{
+    CloudStore cloud;
+    saveRivals(cloud);
+    const std::string recordID = clientRecord(1, 1).recordID;
+    EXPECT_FALSE(cloud.discard(cloud.find(recordID)->raw));
+    ASSERT_EQ(cloud.overruled().size(), 1U);
+    // A copy, since discarding removes the one in the store.
+    const CloudRecord beaten = cloud.overruled().begin()->second.raw;
+    EXPECT_NE(cloud.overruledLike(beaten), nullptr);
+    EXPECT_TRUE(cloud.discard(beaten));
+    EXPECT_EQ(cloud.overruledLike(beaten), nullptr);
+    EXPECT_FALSE(cloud.discard(beaten));
+    EXPECT_TRUE(cloud.changesSince(std::nullopt, 10)->overruled.empty());
+    EXPECT_EQ(cloud.find(recordID)->record, clientRecord(1, 3));
+}
+
 TEST(CloudStore, TellsOfARemovalUntilTheRecordIsPutBack)
 {
     CloudStore cloud;
@@ -97,11 +140,17 @@
     cloud.remove(record.recordID);
     // The removal takes place 2 in the feed, past the cursor at 1.
     EXPECT_EQ(cloud.changesSince(cursor, 10)->deletions, std::vector{record.recordID});
+    // The record is no longer found, but the store keeps it under that place.
+    EXPECT_EQ(cloud.find(record.recordID), nullptr);
+    ASSERT_EQ(cloud.removed().size(), 1U);
+    EXPECT_EQ(cloud.removed().begin()->first, 2U);
+    EXPECT_EQ(cloud.removed().begin()->second.record, record);
     // "version 1" is the text that put gave at change 1; with the name removed, a save carrying a
     // version is refused.
     EXPECT_FALSE(cloud.save(record, "version 1").isSaved);
     // Back as version 3, and the deletion leaves the feed.
     cloud.putBackRemoved();
+    EXPECT_TRUE(cloud.removed().empty());
     EXPECT_TRUE(cloud.changesSince(cursor, 10)->deletions.empty());
     EXPECT_EQ(cloud.changesSince(cursor, 10)->records.front().record, record);
 }
@@ -116,9 +165,43 @@
     // again.
     cloud.wipe();
     EXPECT_FALSE(cloud.hasZone());
+    EXPECT_EQ(cloud.find(clientRecord(1, 1).recordID), nullptr);
+    EXPECT_FALSE(cloud.isOfThisZone(cursor));
     cloud.createZone();
     EXPECT_FALSE(cloud.changesSince(cursor, 10).has_value());
     EXPECT_TRUE(cloud.changesSince(std::nullopt, 10)->records.empty());
+}
+
+TEST(CloudStore, ARestoreBringsBackTheZoneOfTheBackup)
+{
+    CloudStore cloud;
+    const CloudStore::SaveOutcome first = cloud.save(clientRecord(1, 1), std::nullopt);
+    const std::string fields = CloudStore::systemFields(*first.server);
+    const CloudStore::Backup backup = cloud.backup();
+    // Neither revision 2 of client 1 nor client 2 is in the backup.
+    cloud.save(clientRecord(1, 2), fields);
+    cloud.save(clientRecord(2, 2), std::nullopt);
+    const std::string cursor = cloud.changesSince(std::nullopt, 10)->cursor;
+    cloud.restore(backup);
+    EXPECT_EQ(cloud.find(clientRecord(1, 1).recordID)->record, clientRecord(1, 1));
+    EXPECT_EQ(cloud.find(clientRecord(2, 2).recordID), nullptr);
+    EXPECT_EQ(cloud.changesSince(std::nullopt, 10)->records.size(), 1U);
+    EXPECT_FALSE(cloud.isOfThisZone(cursor));
+    EXPECT_FALSE(cloud.changesSince(cursor, 10).has_value());
+    // The store holds version 1 again, which fields names.
+    EXPECT_TRUE(cloud.save(clientRecord(1, 3), fields).isSaved);
+}
+
+TEST(CloudStore, ARestoreAfterAWipeBringsBackOverruledVersionsToo)
+{
+    CloudStore cloud;
+    saveRivals(cloud);
+    const CloudStore::Backup backup = cloud.backup();
+    cloud.wipe();
+    cloud.restore(backup);
+    EXPECT_EQ(cloud.find(clientRecord(1, 1).recordID)->record, clientRecord(1, 3));
+    ASSERT_EQ(cloud.overruled().size(), 1U);
+    EXPECT_EQ(cloud.overruled().begin()->second.record, clientRecord(1, 2));
 }
 
 TEST(CloudStore, ARewoundCursorTellsTheLastChangesAgain)
@@ -131,6 +214,10 @@
     // 0 and tells both.
     EXPECT_EQ(cloud.changesSince(cloud.rewound(cursor, 1), 10)->records.size(), 1U);
     EXPECT_EQ(cloud.changesSince(cloud.rewound(cursor, 9), 10)->records.size(), 2U);
+    EXPECT_EQ(CloudStore::position(cursor), 2U);
+    EXPECT_EQ(CloudStore::position(cloud.rewound(cursor, 9)), 0U);
+    // Rewinding moves a cursor within its zone.
+    EXPECT_TRUE(cloud.isOfThisZone(cloud.rewound(cursor, 9)));
 }
 
 } // namespace
